The X11 board tests only look at a marker that stays where it was first placed, and nowhere do they check that Qt's own copy of the board receives the beams that went straight to the window. A beam drawn over a moved marker, a gap left where the marker was hidden, or beams lost when the window is exposed again would all go unnoticed. Please cover the marker moving, hiding and returning, with both ways of sending beams, and check that the beams survive Qt's later repaint and a fresh expose. Existing checks must stay.

The direct path has two promises that matter after the first beam is on the screen. The presenter's header says that the marker's pixels stay the marker's, and that Qt's copy of the board catches up a little later in one repaint of the beams' bounds. The present tests touch the first promise only for a marker that never moves, and they do not isolate the second at all.

The marker gap begins in `markerPixels()`. Its two loops run over `markerPlace`, so it scans columns 52 to 60 and rows 38 to 46 wherever the marker really is. If a test moved the marker to `QRect(0, 81, 9, 9)`, its pixels would lie in columns 0 to 8 and rows 81 to 89. On a black board the present loops would then return an empty region, and `compare()` would report the white marker as a fault in the board.

I therefore make the loops run over the marker's current geometry. For a marker at `markerPlace` this gives the same rectangle, so the tests that never move it read the same pixels as before. For the corner example the region becomes the marker's real pixels, and I can require it to equal the first region translated by (-52, 43).

`drawBeams()` has a similar limit. One of its sources is `markerPlace.center()`, which is what makes beams start under the marker. With the marker in the corner, that source sits at (56, 42), out in the open, and the beams that stress the clip most are missing. I turn that source into a parameter whose default is `markerPlace.center()`, so callers that pass only the surface draw the same beams as today.

The starting colour needs to vary too, and this is easy to miss. `drawBeams()` always starts from 0x123456, so a second call with the same source draws exactly the same image over itself. A check made right after that second call would pass even if nothing had reached the window. With a second call from 0x654321, the first computed colour already differs, and so does every later one in the sequence, because the multiplier is odd and the increment is the same, which keeps two different 24-bit values apart at each step. The fixed red and green beams at the end stay as they are.

For the moved marker I test two places. `QRect(49, 42, 9, 9)` overlaps the old place, so a marker that was not erased properly would leave extra white pixels in the region I read back. The corner place touches the board's left and bottom edges without leaving the board. Both run with `Beams::Segments` and `Beams::Points`, since the two kinds go to the server as different requests and both have to respect the clip.

The order inside that test matters. I move the marker on the black board first, wait 50 ms, and read its pixels while nothing else on the board is white. Then I draw and compare with no event run in between. Next I move the marker back while the board is full of beams. After Qt's repaint, the place it leaves must show the beams that were drawn beneath it. Finally I draw once more in other colours and compare at once, which shows that the clip has returned as well.

Hiding is a separate case, because the presenter's header says that the place its clip was made for is empty while the marker is hidden. After hiding, the whole board must show, including the pixels the marker covered, and a fresh set of beams must appear there at once. When the marker returns, its pixels must be white again, and one more round of beams must go round it. I use three different starting colours, so no round can pass on what an earlier round left behind.

The catch-up promise is harder to pin down. Waiting 150 ms and reading the window back does not prove it, because the beams are already in the window through the direct path. If Qt never repainted them, that comparison would still succeed. What would be wrong is Qt's backing store, and that shows only when Qt has to put the window back from it.

So I make Qt do exactly that. After the wait, an `X11DirectPainter` of the test's own covers the canvas with one magenta square, and the test confirms that the window really is magenta. Then `xcb_clear_area` with its exposures argument set to 1 makes the server send an expose event. When nothing is dirty, Qt answers such an event by flushing its backing store. If the beams had never reached that copy, the window would come back black where they should be, and the comparison would fail.

I considered calling `repaint()` on the canvas instead, since it is shorter. It would run the paint event and probably draw from the surface again, which would hide a stale backing store rather than reveal it. `grab()` has the same weakness. The expose request is the one route that asks Qt for what it already holds.

One X11 detail shapes the helpers. Clearing an area of a window without a background leaves its pixels alone, and Qt's windows probably have none, so the clear cannot be trusted to wipe the beams. That is why the overwrite and the expose are two steps. The square's side is the larger of the widget's width and height, so for the 120 by 90 board it is 120 and covers everything, and the server clips the rest. This needs `std::max`, hence the `<algorithm>` include.

After the expose I use `QTRY_COMPARE` rather than a fixed wait. The event travels through the server and Qt's event loop, and the window is known to be magenta beforehand, so the comparison cannot succeed too early. I keep fixed waits elsewhere. `beamsShowAtOnce` also gains a comparison after 150 ms, which checks that Qt's own repaint neither disturbs the beams nor the marker for either kind of request.

These checks rest on the presenter following the marker's geometry and visibility as its header describes. I do not demand anything of the moment between a marker change and Qt's repaint, because the old marker is still legitimately on the screen then. The comparisons come only after Qt has had time to repaint, or directly after beams drawn on a settled board. No existing check is loosened, and the opening comment should now also mention the later states the tests look at.

@@ -1,6 +1,7 @@
 // The board's direct X11 path inside one process on an X server of the
 // test's own: what the board's window shows the moment the engine draws,
-// with no event run in between, against the engine's own drawing.
+// with no event run in between, against the engine's own drawing; and what
+// it shows later, once Qt has repainted it or the marker has changed.
 
 #include "platform/desktop/x11directpainter.h"
 #include "render/picturesurface.h"
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr QSize boardSize(120, 90);
 const QRect markerPlace(52, 38, 9, 9);
+// What overwrite() leaves in a window.
+constexpr QRgb overwriteColour = 0xFFFF00FFu;
 
 xcb_connection_t *connection()
 {
@@ -48,6 +52,27 @@
     return image;
 }
 
+// Covers the widget's window with one colour without Qt knowing.
+bool overwrite(QWidget *widget)
+{
+    const std::unique_ptr<X11DirectPainter> painter = X11DirectPainter::create(widget->winId());
+    if (!painter)
+        return false;
+    painter->addPoint(0, 0);
+    painter->drawSquares(std::max(widget->width(), widget->height()), overwriteColour);
+    painter->flush();
+    return true;
+}
+
+// Has the X server ask for the whole window again, which Qt answers from
+// its own copy of it.
+void expose(QWidget *widget)
+{
+    xcb_connection_t *c = connection();
+    xcb_clear_area(c, 1, xcb_window_t(widget->winId()), 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
 // Nothing when the screen shows `expected` (the marker's pixels white,
 // where it is shown), else what differs.
 QString compare(const QImage &screen, const QImage &expected, const QRegion &marker)
@@ -68,13 +93,14 @@
 
 // Beams as the renderers draw them, each followed by its pixel: from the
 // corner outside the bottom-right, from the sides, and from points near
-// each corner and the middle, to pixels all round them.
-void drawBeams(PictureSurface &surface)
+// each corner, the middle and `centre` (the marker's), to pixels all round
+// them. Another `colour` to start from gives those beams other colours, so
+// that a second round differs from what the first left on the board.
+void drawBeams(PictureSurface &surface, QPoint centre = markerPlace.center(), quint32 colour = 0x123456)
 {
     const int w = boardSize.width();
     const int h = boardSize.height();
-    const QPoint sources[] = { { w, h }, { 3, 4 }, { w - 4, 2 }, { 2, h - 3 }, { w - 3, h - 5 }, { w / 2, h / 2 }, markerPlace.center() };
-    quint32 colour = 0x123456;
+    const QPoint sources[] = { { w, h }, { 3, 4 }, { w - 4, 2 }, { 2, h - 3 }, { w - 3, h - 5 }, { w / 2, h / 2 }, centre };
     for (const QPoint source : sources)
         for (int y = 1; y < h; y += 11)
             for (int x = 2; x < w; x += 13) {
@@ -106,7 +132,13 @@
     void serverLinesMatch();
     void beamsShowAtOnce_data();
     void beamsShowAtOnce();
+    void qtsCopyCatchesUp_data();
+    void qtsCopyCatchesUp();
     void nothingBeforeTheClearIsShown();
+    void beamsKeepToTheMovedMarker_data();
+    void beamsKeepToTheMovedMarker();
+    void markerHidesAndReturns_data();
+    void markerHidesAndReturns();
     void frozenBoardSendsNothing();
 
 private:
@@ -156,8 +188,9 @@
         return {};
     const QImage screen = onScreen(board->canvas());
     QRegion pixels;
-    for (int y = markerPlace.top(); y <= markerPlace.bottom(); ++y)
-        for (int x = markerPlace.left(); x <= markerPlace.right(); ++x)
+    const QRect place = board->marker()->geometry();
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
             if ((screen.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
                 pixels += QRect(x, y, 1, 1);
     return pixels;
@@ -210,6 +243,35 @@
     // No event runs: only what went straight to the window is there.
     const QString why = compare(onScreen(board->canvas()), board->surface().image(), marker);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Qt's own repaint of the beams, a little later, leaves all as it is.
+    QTest::qWait(150);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), marker), QString());
+}
+
+void TestX11Board::qtsCopyCatchesUp_data()
+{
+    QTest::addColumn<bool>("withMarker");
+    QTest::newRow("board alone") << false;
+    QTest::newRow("beams across the marker") << true;
+}
+
+void TestX11Board::qtsCopyCatchesUp()
+{
+    QFETCH(bool, withMarker);
+    showBoard(withMarker);
+    const QRegion marker = markerPixels();
+    QCOMPARE(marker.isEmpty(), !withMarker);
+    drawBeams(board->surface());
+    QTest::qWait(150);
+
+    // The beams are in the window already; with them gone from there, only
+    // Qt's copy can bring them back.
+    QVERIFY(overwrite(board->canvas()));
+    QImage plain(boardSize, QImage::Format_RGB32);
+    plain.fill(overwriteColour);
+    QCOMPARE(compare(onScreen(board->canvas()), plain, {}), QString());
+    expose(board->canvas());
+    QTRY_COMPARE(compare(onScreen(board->canvas()), board->surface().image(), marker), QString());
 }
 
 void TestX11Board::nothingBeforeTheClearIsShown()
@@ -231,6 +293,73 @@
     QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), {}), QString());
 }
 
+void TestX11Board::beamsKeepToTheMovedMarker_data()
+{
+    QTest::addColumn<BoardX11Presenter::Beams>("beams");
+    QTest::addColumn<QRect>("place");
+    const QRect overlapping(49, 42, 9, 9);
+    const QRect corner(0, boardSize.height() - 9, 9, 9);
+    QTest::newRow("segments, over its old place") << BoardX11Presenter::Beams::Segments << overlapping;
+    QTest::newRow("segments, to a corner") << BoardX11Presenter::Beams::Segments << corner;
+    QTest::newRow("points, over its old place") << BoardX11Presenter::Beams::Points << overlapping;
+    QTest::newRow("points, to a corner") << BoardX11Presenter::Beams::Points << corner;
+}
+
+void TestX11Board::beamsKeepToTheMovedMarker()
+{
+    QFETCH(BoardX11Presenter::Beams, beams);
+    QFETCH(QRect, place);
+    showBoard(true);
+    const QRegion atFirst = markerPixels();
+    QVERIFY(!atFirst.isEmpty());
+    board->presenter()->setBeams(beams);
+
+    board->marker()->setGeometry(place);
+    QTest::qWait(50);
+    const QRegion moved = markerPixels();
+    QCOMPARE(moved, atFirst.translated(place.topLeft() - markerPlace.topLeft()));
+    drawBeams(board->surface(), place.center());
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), moved), QString());
+
+    // Back again: the place it leaves shows the beams that ran beneath it.
+    board->marker()->setGeometry(markerPlace);
+    QTest::qWait(150);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), atFirst), QString());
+    drawBeams(board->surface(), markerPlace.center(), 0x654321);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), atFirst), QString());
+}
+
+void TestX11Board::markerHidesAndReturns_data()
+{
+    QTest::addColumn<BoardX11Presenter::Beams>("beams");
+    QTest::newRow("segments") << BoardX11Presenter::Beams::Segments;
+    QTest::newRow("points") << BoardX11Presenter::Beams::Points;
+}
+
+void TestX11Board::markerHidesAndReturns()
+{
+    QFETCH(BoardX11Presenter::Beams, beams);
+    showBoard(true);
+    const QRegion marker = markerPixels();
+    QVERIFY(!marker.isEmpty());
+    board->presenter()->setBeams(beams);
+    drawBeams(board->surface());
+
+    // Hidden, it leaves no gap, neither in the old beams nor in new ones.
+    board->marker()->setVisible(false);
+    QTest::qWait(150);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), {}), QString());
+    drawBeams(board->surface(), markerPlace.center(), 0x654321);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), {}), QString());
+
+    // Shown again, it lies above the old beams and the new ones go round it.
+    board->marker()->setVisible(true);
+    QTest::qWait(150);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), marker), QString());
+    drawBeams(board->surface(), markerPlace.center(), 0xABCDEF);
+    QCOMPARE(compare(onScreen(board->canvas()), board->surface().image(), marker), QString());
+}
+
 void TestX11Board::frozenBoardSendsNothing()
 {
     showBoard(false);
